Asking for a block-sum variant that the processor cannot run should be safe. Today, on x86_64, `SetBlockSumsVariant` and `BlockSumsWith` accept AVX2 or AVX-512 on a processor without it, and summing blocks then dies on an illegal instruction. `SUITE_BYTE_SCAN` can also go wrong: if it names `avx2` on a processor that reports AVX-512 but not AVX2, the wider AVX-512 code is picked. In all three cases we want the widest variant that runs and is no wider than the one requested. Requests for runnable variants, and unknown names, must behave as they do now.

There are three ways to ask for a particular version of the block sums: the environment variable `SUITE_BYTE_SCAN`, `SetBlockSumsVariant` and `BlockSumsWith`. Only the first one looks at what the processor supports. `Chosen` compares the name with the entries of `BlockSumsVariants`, so it can only return something from that list. The other two pass the caller's `Variant` straight to `FunctionOf`, and nothing between the caller and the vector code checks it.

According to its comment, the default case of `FunctionOf` covers Scalar and, off x86_64, every variant. On other architectures a request for `Avx2` therefore ends up in the scalar code and works. On x86_64 the same request selects the AVX2 function even if the processor has no AVX2, and the process stops when it reaches the first unsupported instruction. The header does ask callers to pass one of `BlockSumsVariants()`, but an illegal instruction is a poor way to learn about a mistake that is harmless on another architecture.

`SetBlockSumsVariant` is the worse of the two, because the failure is delayed. It only stores a pointer, so the call itself succeeds and the crash comes later, in whichever caller next uses `BlockSums`. In between, `BlockSumsVariant` probably reports Scalar, since the stored function belongs to no supported variant and its final return is `Variant::Scalar`. Someone debugging the crash would then be told that the scalar version is active.

`Chosen` has a smaller fault of its own. Its comment promises the widest variant the processor runs, no wider than the environment names. The code starts from `variants.back()` and replaces it only when the name matches a listed entry, so a name that is missing from the list places no limit at all. That is harmless when every missing variant is wider than the listed ones, but `BlockSumsVariants` tests for AVX2 and AVX-512 independently, so a gap in the middle is possible. I expect such a processor report to be rare, perhaps from a virtual machine that masks features, but the promise is still broken there.

Take a processor that reports `avx512f` and `avx512bw` but not `avx2`, with `SUITE_BYTE_SCAN=avx2`. Today the list is Scalar, Sse2, Avx512, so `back()` is Avx512. The name `avx2` matches none of the three, and `Chosen` returns Avx512, which is wider than what was named. With the new rule the name sets a limit of Avx2. Scalar and Sse2 are within that limit and run, Avx2 is within it but does not run, and Avx512 is beyond it, so the answer is Sse2.

The more ordinary example is a processor with AVX2 and no AVX-512, on which something calls `SetBlockSumsVariant(Variant::Avx512)`. Today the AVX-512 function goes into the atomic and the next sum over full blocks crashes. With the new rule Scalar, Sse2 and Avx2 all run, Avx512 does not, and the AVX2 function is stored. `BlockSumsWith(Variant::Avx512, ...)` on the same machine likewise runs the AVX2 function and returns correct sums, flags and count.

All three entry points need the same answer, so I want the rule in one place: `RunnableFor` takes the variant asked for and returns the widest one that runs and is no wider. It relies on the enumerators being declared from narrowest to widest, which they are: Scalar, Sse2, Avx2, Avx512. That makes `v <= asked` a valid test of width. Scalar always runs and is never wider than the request, so there is always a result, and a runnable request comes back as itself.

I considered rejecting an unsupported variant with an exception or an assertion. However, the environment variable already treats an unsupported name leniently, and the other architectures already fall back to scalar code. Lowering the request matches both, and it also fits the purpose of these controls, since the header describes them as a way to lower the choice. Falling back to `variants.back()` would be simpler, but it could pick something wider than the request, which is exactly the fault in `Chosen`.

The check for whether a variant runs needs to work without building a vector, because `BlockSumsWith` would otherwise allocate on every call. I therefore move the processor tests into a small predicate, `Runs`, and list the variants once in `kVariants`. `BlockSumsVariants` then filters that array, which keeps Scalar first and preserves the ascending order. The conditions are the same as now: Sse2 always on x86_64, `avx2` for Avx2, and both `avx512f` and `avx512bw` for Avx512. The call to `__builtin_cpu_init` moves along with them.

I leave `FunctionOf` as a plain mapping from variant to function. Putting the lowering inside it would hide the decision in a lookup that is also suited to comparing function pointers. The cost of the new check falls on setting a variant and on `BlockSumsWith`, which the tests use to compare versions. `BlockSums` calls through the atomic, so it does no extra work per call.

In `Chosen`, an unset, empty or unknown name has to keep giving the widest runnable variant. Starting the limit at `Variant::Avx512` does that, because nothing is wider and `RunnableFor` then considers every variant. A name that is too wide, such as `avx512` on an AVX2 machine, still gives Avx2 as it does today. An empty optional passed to `SetBlockSumsVariant` still goes through `Chosen`. The overview at the top of the file says that `BlockSumsWith` calls a named version directly, so that wording needs the new qualification.

A test can pin this down without knowing the machine. After `SetBlockSumsVariant(Variant::Avx512)`, `BlockSumsVariant()` should equal `BlockSumsVariants().back()` on any processor, and `BlockSums` should return the same results as the scalar version. `BlockSumsWith` can be given all four enumerators and compared with the scalar results in the same way. The existing checks, which set each listed variant and read it back, must continue to hold, and they do because a runnable request is returned unchanged. The case with AVX-512 but no AVX2 depends on what the processor reports, so it is better confirmed by reading the rule than by a unit test.

@@ -3,9 +3,10 @@
  * other than 0xFF, and counts the blocks that do. Up to four versions share one signature: scalar,
  * SSE2, AVX2 and AVX-512. BlockSumsVariants lists the versions the processor can run, Chosen picks
  * one, and Active keeps the picked function in an atomic that is set up on first use. BlockSums
- * calls through that atomic, SetBlockSumsVariant replaces it, and BlockSumsWith calls a named
- * version directly. BlocksWithData is built on BlockSums, which it calls 64 blocks at a time, and
- * it checks any tail shorter than a block byte by byte.
+ * calls through that atomic, SetBlockSumsVariant replaces it, and BlockSumsWith calls a version
+ * directly; both take the widest version the processor can run that is no wider than the one given.
+ * BlocksWithData is built on BlockSums, which it calls 64 blocks at a time, and it checks any tail
+ * shorter than a block byte by byte.
  */
 #include "common/ByteScan.h"
 
@@ -130,6 +131,21 @@
 #pragma GCC diagnostic pop
 #endif
 
+// Every variant, narrowest first.
+constexpr Variant kVariants[] = {Variant::Scalar, Variant::Sse2, Variant::Avx2, Variant::Avx512};
+
+// Whether this build has the variant and the processor runs it. Scalar always runs; off x86_64
+// nothing else does.
+bool Runs(Variant v) {
+#if defined(__x86_64__)
+    __builtin_cpu_init();
+    if (v == Variant::Sse2) return true;
+    if (v == Variant::Avx2) return __builtin_cpu_supports("avx2");
+    if (v == Variant::Avx512) return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+#endif
+    return v == Variant::Scalar;
+}
+
 // The default case covers Scalar and, off x86_64, every variant.
 BlockSumsFn FunctionOf(Variant v) {
     switch (v) {
@@ -142,19 +158,27 @@
     }
 }
 
+// The widest variant that runs and is no wider than the one asked for. A variant that runs gives
+// itself, and Scalar is always there to fall back on.
+Variant RunnableFor(Variant asked) {
+    Variant widest = Variant::Scalar;
+    for (Variant v : kVariants) {
+        if (v <= asked && Runs(v)) widest = v;
+    }
+    return widest;
+}
+
 // The widest variant the processor runs, no wider than SUITE_BYTE_SCAN names.
 Variant Chosen() {
-    // The list starts with Scalar and ends with the widest supported version, so back() is the
-    // default. A name that matches a listed version replaces it. An unknown name, or one the
-    // processor cannot run, leaves the widest: "sse2" on an AVX2 machine gives Sse2.
-    const std::vector<Variant> variants = BlockSumsVariants();
-    Variant chosen = variants.back();
+    // The name only sets a limit: "sse2" on an AVX2 machine gives Sse2, "avx512" there gives Avx2.
+    // An unknown name leaves the limit at the widest variant of all.
+    Variant limit = Variant::Avx512;
     if (const char* named = std::getenv("SUITE_BYTE_SCAN"); named && *named) {
-        for (Variant v : variants) {
-            if (std::string_view(named) == VariantName(v)) chosen = v;
+        for (Variant v : kVariants) {
+            if (std::string_view(named) == VariantName(v)) limit = v;
         }
     }
-    return chosen;
+    return RunnableFor(limit);
 }
 
 std::atomic<BlockSumsFn>& Active() {
@@ -212,17 +236,16 @@
 }
 
 size_t BlockSumsWith(Variant v, const uint8_t* p, size_t n, uint16_t* sums, uint8_t* data) {
-    return FunctionOf(v)(p, n, sums, data);
+    // A version the processor lacks would stop on an illegal instruction; a narrower one gives the
+    // same results.
+    return FunctionOf(RunnableFor(v))(p, n, sums, data);
 }
 
 std::vector<Variant> BlockSumsVariants() {
-    std::vector<Variant> variants{Variant::Scalar};
-#if defined(__x86_64__)
-    __builtin_cpu_init();
-    variants.push_back(Variant::Sse2);
-    if (__builtin_cpu_supports("avx2")) variants.push_back(Variant::Avx2);
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) variants.push_back(Variant::Avx512);
-#endif
+    std::vector<Variant> variants;
+    for (Variant v : kVariants) {
+        if (Runs(v)) variants.push_back(v);
+    }
     return variants;
 }
 
@@ -236,9 +259,10 @@
     return Variant::Scalar;
 }
 
-// An empty optional runs Chosen again, so the environment's choice is restored.
+// A version the processor cannot run is lowered to the widest narrower one that it can. An empty
+// optional runs Chosen again, so the environment's choice is restored.
 void SetBlockSumsVariant(std::optional<Variant> v) {
-    Active().store(FunctionOf(v ? *v : Chosen()), std::memory_order_relaxed);
+    Active().store(FunctionOf(v ? RunnableFor(*v) : Chosen()), std::memory_order_relaxed);
 }
 
 }  // namespace bytescan
